The tests for user-defined contact fields cover awkward names and values only when they are first added to a contact and read back. Replacing a stored value on a loaded contact and saving it again is not checked, and awkward names are not deleted in each vCard version. A property added again after its deletion, and a value escaped by another program, are also not followed through a further save. Please cover these cases, with every existing check kept, because a stale or damaged property would silently give a contact the wrong status.

The round-trip test writes a set of difficult properties to a fresh card, loads the file and compares count, names, values and `FullName()`. After the `FullName()` check the loop pass ends, so the loaded contact `r` is only read. The properties therefore make a single trip, from memory to a card that had none of them before.

That leaves out the ordinary life of a user property. A status such as "Bounced" is probably changed more than once on the same contact, and each change starts from a file that already holds a line for that name. Saving then has to replace the old text, which is a different job from appending a new line. An error there could leave two entries for one name, or keep the old value, and the present comparison after the first save would still pass.

Deletion has a similar gap. A property has to be matched to its stored text before it can be removed, and names with colons, quotes or no characters at all are the ones most likely to go wrong. I want the empty name and the one with line breaks deleted under all three versions the loop uses, 3.0, 4.0 and 2.1, because the escaping rules may differ between them.

The comparison now has to run after the first save, after the change and after the deletion. Repeating the block three times would bury the steps, so I move it into a helper, `Expect_Properties`, which loads p.vcf afresh and receives the expected pairs. It keeps the checks of the present block: the contact loads, the count matches, every name is found, `Name()` and `Value()` agree, and `FullName()` is still "User Props". Loading inside the helper matters, because the contact in memory could look right while the file is wrong.

The expected set is no longer always the full set, so the helper needs a type that can shrink and be copied. The local `cases` is a plain array today. I make it a `Property_List`, an alias for a vector of string pairs, with the same entries in the same order. The count comparison then uses `expected.size()`. `std::size` is no longer called there, so `<vector>`, `<utility>` and `<cstddef>` take the place of `<iterator>` among the includes.

For the change step I could invent a second table of values, but the first already holds difficult texts. Giving each name the value of the following pair, with the last name taking the first value, reuses them all and puts each text under a different name. It also exercises the moves from an empty value to a filled one and back, without a special case for either.

Two inputs show the difference. Today "Bounce Status" is saved with "Bounced", read back as "Bounced", and the pass is over. With the new steps the loaded contact then gets "empty name" for "Bounce Status", and the next reload must return exactly that. The property with the empty name starts as "empty name" and must come back as the value that belonged to the colon, semicolon and comma name. The count must still be 9 after this save, which catches an old entry left beside the new one.

For deletion I remove every second property and keep the rest, instead of clearing everything. A partial deletion shows both that the chosen names go and that their neighbours survive with their changed values. Of the nine properties, the four at odd positions counted from zero are removed and five stay. The empty name is one of the four. So is "fullname", while "FullName" stays, so a deletion that ignored case would take the wrong entry or one too many.

The change and the deletion both work on the same loaded contact, with a save after each. I considered loading again before deleting, but keeping `r` also pins that a contact remains usable after it has been saved. The file is still judged through a new load each time. The order of the lines in the file is not asserted in these steps, because the helper looks properties up by name.

The add-and-delete test ends with a property added again after its deletion. It checks that the new property has an empty value and that the count is 2, but only in memory. I give it the value "three", save, and expect exactly "Other" with "two" and "Status" with "three" after a reload. A deletion mark that outlived the second `Add` would show up here as a missing property. The helper also expects the name "User Props", which should hold because that test probably starts from the same base card.

The test for another program's escaping decodes a foreign line to "Bounced: see , note\ntwo" and stops. The next thing the program does with such a contact may well be to store something else on it. I add "Other" with "two", save and reload. The count must be 2 and the foreign value must read the same as before, so a second round of escaping or a lost part of the folded line would be noticed. This test keeps explicit checks, because its contact probably has a different full name from the one the helper expects.

A fatal assertion in the helper leaves the helper, not the calling test. That is acceptable: the change step in the loop does its own load and lookup with `ASSERT_TRUE` and `ASSERT_NE` before it uses a pointer, the deletion looks up names that step has already found on the same contact, and the test is still marked as failed. The version goes into the messages for loading, count, lookup and value, so a failure under 2.1 can be told from one under 4.0.

I keep these steps in the existing tests instead of building a parameterized suite. The loop already supplies the three versions, the test names stay as they are, and the later steps depend on the state the earlier ones leave behind. The opening comment speaks only of save and reload, so it should mention change and deletion too. No expectation fixes new file text; each new one is about names, values and counts after a reload, which the interface promises.

@@ -1,11 +1,13 @@
-// User-defined contact fields: exact names and values through save and reload.
+// User-defined contact fields: exact names and values through save, reload, change and deletion.
 
 #include "outlook/Item_Files.h"
 #include "vcard_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace bc::outlook;
 using bc::test::Contact_Folder;
@@ -17,6 +19,23 @@
 // version in the first test without touching anything else.
 const QByteArray kCard = Crlf({"BEGIN:VCARD", "VERSION:3.0", "UID:u", "FN:User Props", "END:VCARD"});
 
+using Property_List = std::vector<std::pair<QString, QString>>;
+
+// Loads p.vcf afresh and expects exactly these properties on it, in any order.
+void Expect_Properties(const Contact_Folder& f, const char* version, const Property_List& expected)
+{
+    auto r = f.Load("p.vcf");
+    ASSERT_TRUE(r) << version;
+    EXPECT_EQ(r->UserProperties().Count(), int(expected.size())) << version;
+    for (const auto& [name, value] : expected) {
+        User_Property* p = r->UserProperties().Find(name);
+        ASSERT_NE(p, nullptr) << version << " " << name.toStdString();
+        EXPECT_EQ(p->Name(), name);
+        EXPECT_EQ(p->Value(), value) << version << " " << name.toStdString();
+    }
+    EXPECT_EQ(r->FullName(), "User Props"); // the standard field is untouched
+}
+
 } // namespace
 
 TEST(VcardUserProperties, NastyNamesAndValuesRoundTripExactly)
@@ -25,7 +44,7 @@
     // and percent signs, line breaks and tabs, text beyond Latin-1 including a character outside
     // the BMP, an encoded-word lookalike, a standard field name in two cases, blank padding, and
     // an empty name and an empty value.
-    const std::pair<QString, QString> cases[] = {
+    const Property_List cases = {
         {"Bounce Status", "Bounced"},
         {"", "empty name"},
         {"colon:semi;comma,quote\"", "value: with; all, \"sorts\" \\ of % signs %41"},
@@ -50,18 +69,34 @@
         // while the value stays as it is.
         EXPECT_TRUE(
             f.Read("p.vcf").contains("\r\nX-BRINDLECAST-USERPROP;X-NAME=Bounce%20Status:Bounced\r\n"));
+        // The count is 9, so "FullName" and "fullname" stay two entries and the empty name counts
+        // as one.
+        Expect_Properties(f, version, cases);
+
+        // Changed on the loaded contact: each name takes the value of the pair after it, so every
+        // stored value gives way to a different one.
         auto r = f.Load("p.vcf");
         ASSERT_TRUE(r);
-        // The count is 9, so "FullName" and "fullname" stay two entries and the empty name counts
-        // as one.
-        EXPECT_EQ(r->UserProperties().Count(), int(std::size(cases))) << version;
-        for (const auto& [name, value] : cases) {
-            User_Property* p = r->UserProperties().Find(name);
-            ASSERT_NE(p, nullptr) << version << " " << name.toStdString();
-            EXPECT_EQ(p->Name(), name);
-            EXPECT_EQ(p->Value(), value) << version << " " << name.toStdString();
+        Property_List changed = cases;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            changed[i].second = cases[(i + 1) % cases.size()].second;
+            User_Property* p = r->UserProperties().Find(changed[i].first);
+            ASSERT_NE(p, nullptr) << version << " " << changed[i].first.toStdString();
+            p->Set_Value(changed[i].second);
         }
-        EXPECT_EQ(r->FullName(), "User Props"); // the standard field is untouched
+        r->Save();
+        Expect_Properties(f, version, changed);
+
+        // Every second property deleted: "fullname" goes while "FullName" stays.
+        Property_List kept;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (i % 2 == 0)
+                kept.push_back(changed[i]);
+            else
+                r->UserProperties().Find(changed[i].first)->Delete();
+        }
+        r->Save();
+        Expect_Properties(f, version, kept);
     }
 }
 
@@ -101,6 +136,10 @@
     EXPECT_EQ(again->Value(), "");
     // The deleted Status no longer counts, so the count is back to 2 and not 3.
     EXPECT_EQ(r->UserProperties().Count(), 2);
+    // The earlier deletion does not reach the new property when it is saved.
+    again->Set_Value("three");
+    r->Save();
+    Expect_Properties(f, "3.0", {{"Other", "two"}, {"Status", "three"}});
 }
 
 TEST(VcardUserProperties, ValuesSurviveAnotherProgramsEscaping)
@@ -119,4 +158,13 @@
     // Unfolding drops the CR LF and the one leading space, so "n" and "ote" join as "note"; "\:"
     // gives ":", "%2C" gives "," and "\n" gives a line break.
     EXPECT_EQ(c->UserProperties().Find("Bounce Status")->Value(), "Bounced: see , note\ntwo");
+
+    // Saving the contact with a further property leaves the value as it was read.
+    c->UserProperties().Add("Other")->Set_Value("two");
+    c->Save();
+    auto r = f.Load("p.vcf");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->UserProperties().Count(), 2);
+    ASSERT_NE(r->UserProperties().Find("Bounce Status"), nullptr);
+    EXPECT_EQ(r->UserProperties().Find("Bounce Status")->Value(), "Bounced: see , note\ntwo");
 }
